Each of the three booster bar tests repeats the same steps to get the play scene and its bar and to check that both exist. The check for "boosters are off" is also too weak: it passes as soon as one booster refuses taps, even if the others still take them. Please remove the repeated setup and make the tests tell "every booster is off" from "some booster is off", both while a swap is under way and in the bonus time. Keep every existing check, and leave the game's own behaviour alone.

Each of the three tests opens a level, asserts that the returned `GamePlayScene*` is not null, asks it for its `BoosterBar*` and asserts that this is not null either. The first two tests do it in four identical lines. The third spreads the same four lines over its body, because it waits for the second board in between. None of this is what the tests are about, and it exists because `BoosterBarTest` is only an alias of `PlayTest`, so there is no place for what the bar tests share.

The helper `boostersEnabled` has a different problem. It returns false at the first booster whose node or check box is missing or disabled, and true only when it gets through all of them. That suits `EXPECT_TRUE`, which then means that every booster takes taps. Under `EXPECT_FALSE` it only means that not every booster takes taps, which is much less than the second test wants to say about the swap and the bonus time.

An example shows the gap. `BoosterBar::kBoosterCount` is 3. Suppose the swap is under way and a fault in the bar turns off only the first booster. The present helper returns false at index 0, so `EXPECT_FALSE(boostersEnabled(*bar))` passes although two boosters can still be tapped. If the helper counts instead, it returns 2, and a comparison with 0 fails and prints the 2. With all three on, the present helper returns true and the counting one returns 3, so the positive checks keep their meaning.

I turn the alias into a small fixture class derived from `PlayTest`. It holds `play` and `bar`, and one method, `watchBarOf`, checks the scene and its bar and stores them. It takes the scene as a parameter instead of a level number because the tests open their levels in two ways: `startLevel` waits until board 0 is ready for the player, while the third test uses `openLevel` and then waits for board 1 itself. With the scene passed in, that choice stays readable in each test, and I need no flag or second method.

A fatal assertion inside a helper function only leaves that function, so the test body would carry on and dereference a null `bar`. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the body do today. `startLevel` also has a nonfatal expectation about the waiting board. The wrapper reacts only to fatal failures, so a failed wait is still reported without ending the test, as now.

An alternative is a free function that returns the bar or null, but every test would still need its own null check for the bar and its own variable for the scene, so most of the repetition would stay. Overriding `SetUp` to open a level does not fit either, because the third test adds boosters to `GameData` before it opens its level, and that level is a different one. I name the two members without a trailing underscore, like the public fields `currentBoard` and `turnState` that these tests read. The names also match the present locals, so the other statements in the test bodies stay as they are.

The counting helper becomes a const member, so it reads `bar` directly and takes no argument. It treats a missing node or check box as a booster that is not enabled, as the present one does. On its own, a count of 0 could therefore also come from a bar with no nodes at all. The second test rules that out, because it expects `kBoosterCount` enabled boosters on the same bar before it makes the move. The stricter zeros should hold with the program as it stands: `BoosterBar` documents that no booster can be tapped while the board does not wait, and that stopping the bar turns every booster off.

One thing shifts in the third test. It now gets the bar right after opening the level instead of after the switch to the second board. The play scene probably creates its bar once, together with its other children, and only links it to the next board, so the pointer should be the same one. The comment above that test also says that every board plays under the same bar. The lambda that waits for `currentBoard` captures by reference, and it still compiles with `play` as a member, because the capture then covers `this`.

The tests should now pin down three states of the bar: all boosters on while the board waits, none on during the swap, and none on after the bonus time has stopped the bar. The third test keeps its check that all are on once the second board waits, before the tap arms the booster. No include is needed, since the fixture uses only types the file already works with.

@@ -9,23 +9,35 @@
 namespace playtest {
 namespace {
 
-using BoosterBarTest = PlayTest;
+class BoosterBarTest : public PlayTest {
+protected:
+    // Keeps the opened play scene and its bar for the test; fails fatally when either is
+    // missing, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void watchBarOf(GamePlayScene* scene) {
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getBoosterBar(), nullptr);
+        play = scene;
+        bar = scene->getBoosterBar();
+    }
 
-bool boostersEnabled(const BoosterBar& bar) {
-    for (int i = 0; i < BoosterBar::kBoosterCount; ++i) {
-        const BoosterNode* node = bar.getBoosterNodeAt(i);
-        if (!node || !node->getCheckBox() || !node->getCheckBox()->isEnabled()) {
-            return false;
+    // How many of the bar's boosters take taps now.
+    int boostersEnabled() const {
+        int enabled = 0;
+        for (int i = 0; i < BoosterBar::kBoosterCount; ++i) {
+            const BoosterNode* node = bar->getBoosterNodeAt(i);
+            if (node && node->getCheckBox() && node->getCheckBox()->isEnabled()) {
+                ++enabled;
+            }
         }
+        return enabled;
     }
-    return true;
-}
+
+    GamePlayScene* play = nullptr;
+    BoosterBar* bar = nullptr;
+};
 
 TEST_F(BoosterBarTest, TheBarServesTheCurrentBoardAndItsPauseButtonPausesTheGame) {
-    GamePlayScene* play = startLevel(kWinInOne);
-    ASSERT_NE(play, nullptr);
-    BoosterBar* bar = play->getBoosterBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchBarOf(startLevel(kWinInOne)));
     EXPECT_EQ(bar->getBoard(), play->getCurrentBoard());
     EXPECT_EQ(bar->getParent()->getLocalZOrder(), GamePlayScene::kBoosterBarZ);
     press(bar->getPauseButton());
@@ -35,34 +47,28 @@
 }
 
 TEST_F(BoosterBarTest, BoostersTakeTapsOnlyWhileTheBoardWaitsAndNotInTheBonusTime) {
-    GamePlayScene* play = startLevel(kWinInOne);
-    ASSERT_NE(play, nullptr);
-    BoosterBar* bar = play->getBoosterBar();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchBarOf(startLevel(kWinInOne)));
     app().step();
-    EXPECT_TRUE(boostersEnabled(*bar));
+    EXPECT_EQ(boostersEnabled(), BoosterBar::kBoosterCount);
     playTheMove(play);
-    EXPECT_FALSE(boostersEnabled(*bar)) << "the swap is under way";
+    EXPECT_EQ(boostersEnabled(), 0) << "the swap is under way";
     // The move wins the level: the bonus time stops the bar for good.
     ASSERT_TRUE(app().stepUntil([] { return GameState::_isBonusTime; }, 10.0f));
     app().advance(3.0f);
     EXPECT_TRUE(bar->isStopped());
-    EXPECT_FALSE(boostersEnabled(*bar));
+    EXPECT_EQ(boostersEnabled(), 0);
 }
 
 // On a level of several boards every board plays under the same bar; the boards that are
 // off must not tell it that nobody waits, or no tap on a booster is ever taken.
 TEST_F(BoosterBarTest, ATapOnABoosterArmsItOnTheSecondBoardOfATwoBoardLevel) {
     GameData::getInstance()->addBooster(BoosterType::HV, 3);
-    GamePlayScene* play = openLevel(kTwoGoldBoards);
-    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchBarOf(openLevel(kTwoGoldBoards)));
     ASSERT_TRUE(app().stepUntil([&] { return play->currentBoard == 1; }, 15.0f));
     Board* second = play->getCurrentBoard();
     ASSERT_TRUE(waitForPlayer(second, 10.0f));
     app().step(2);
-    BoosterBar* bar = play->getBoosterBar();
-    ASSERT_NE(bar, nullptr);
-    EXPECT_TRUE(boostersEnabled(*bar));
+    EXPECT_EQ(boostersEnabled(), BoosterBar::kBoosterCount);
     BoosterNode* cross = bar->getBoosterNode(BoosterType::HV);
     ASSERT_NE(cross, nullptr);
     app().tap(*cross->getCheckBox());
